The global chain, track chain and preset tests handle audio buffers awkwardly. Buffers are declared empty and filled through an out-parameter call that repeats their shape. Results are then judged from one or two hand-picked samples, so a plug-in chain that gets one channel or the middle of a block wrong can still pass. I want test buffers to be ready when declared, and the expected value checked across the region a test is about. A failure should say which channel and frame is wrong and what it holds. Existing expectations must stay.

These tests keep repeating one pattern. They declare `AudioBuffer in, out;`, call `fillBuffer` once per buffer with channels, frames and a value, run `process` or `processTrack`, and then compare something like `out.data[0][0]` with the expected gain. Between its declaration and its `fillBuffer` call each buffer exists without a shape, and the reader has to pair the names with the calls. The checks have the opposite problem, because they index raw channel pointers and say very little about the block.

The weakness of the single-sample check shows most clearly in the track chain test. After three halves in series, only `out.data[1][15]` is compared with 0.125. Suppose the chain handled channel 1 correctly but copied channel 0 straight through at 1.0. The present line passes, because it never looks at channel 0. A check over the whole block would stop at channel 0, frame 0, and report a sample of 1 there.

The global chain test looks at two opposite corners, `out.data[0][0]` and `out.data[1][63]`, which is better but still narrow. If the output were 0.2 at those two positions and still 9.0 everywhere else, both comparisons would succeed. The same goes for the claim that the input is read and never written. It rests on `in.data[0][0]` being 0.8 and says nothing about the other 127 samples of a 2 by 64 buffer.

For the set-up, the natural shape is a constructor that takes channels, frames and value. Returning a filled `AudioBuffer` from a function looks tempting, but the type deletes its copy constructor and declares no move constructor, so a named local cannot be returned. A small derived class, `FilledBuffer`, avoids that problem. It calls `allocate` and fills in its constructor, and each declaration becomes a single line that states everything about the buffer.

Deriving from `AudioBuffer` is safe here because the objects live on the stack and are destroyed as their own type, so the missing virtual destructor does not matter. The bridge takes `const AudioBuffer&` and `AudioBuffer&`, and a derived object binds to both. The process callback in the global chain test compares the addresses of its parameters with `&in` and `&out`. Those comparisons still compile, since a derived pointer converts to the base pointer, and they still ask whether it is the same object.

One place refills a buffer that already has its shape. In the track chain test, `out` holds 1.0 from the track without a chain, and the next expected result is also 1.0, so it has to be reset before it can prove anything. The present code calls `fillBuffer` again, which repeats the shape and reallocates. A `fill` method on the class covers this as `out.fill(0.0f)`, and the constructor can use the same method.

For the checks, I considered a plain boolean helper inside `QVERIFY`, but a failure would then only say that the expression was false. Today's `QCOMPARE` at least prints the actual value, and I do not want to lose that. So `mismatch` returns a `QString` that describes the first wrong sample and is empty when there is none. Comparing it with `QString()` makes `QCOMPARE` print the position and the value, while the expected number stands in the expression itself. The `CallLog` helper works in a similar way, because its `missingInOrder` returns the first missing prefix.

Calling `QCOMPARE` inside a loop within a helper is another option, but that macro returns from the function it stands in. The test function would carry on after a failed helper unless each caller checked for the failure. Returning text keeps the macro in the test itself, so the first failure still ends the test and the reported line is the one that states the expectation.

Tolerance must not change along the way. `QCOMPARE` on two floats uses a fuzzy comparison, so the helper uses `qFuzzyCompare` on floats as well. For the global chain, 0.8 times 0.5 times 0.5 is compared with `0.2f` as before, only at every position. None of the values passed to the helper is zero, so the fuzzy comparison's known strictness around zero does not come up. A NaN sample compares unequal and is reported.

A loop over a buffer has one trap that an index does not, namely that it succeeds when there is nothing to visit. `allocate` leaves the buffer empty when memory runs out, and a silent pass would be worse than today's behaviour. The whole-buffer form therefore reports a buffer without channels. The form for one channel reports a range that the buffer does not have, instead of reading past the end.

The mono into stereo case needs more than one value per block. A 1 by 32 buffer at 0.3 goes into a 2 by 64 buffer at 9.0, and the present checks look at frames 31 and 32 of channel 0 and frame 0 of channel 1. Those are good boundary samples, so I keep them covered by checking ranges: channel 0 from 0 up to 32 is 0.3, channel 0 from 32 up to 64 is 9.0, and channel 1 from 0 up to 64 is 9.0. The upper bound is exclusive, which lets both ranges of channel 0 share the number 32.

The in-place call with no active plug-in is described as leaving the samples as they were, yet it is checked at one sample. Repeating the three ranges there makes the check match the comment. After plug-in `a` is activated again, I check 0.15 over the first 32 frames of channel 0, which contains the sample compared now. I do not add an expectation for the samples that start at 9.0, because that value lies far outside normal audio and how the test gain treats it would still have to be checked.

The preset test gains the same coverage. With an input of 1.0, loading the half preset must give 0.5 across both channels and all 8 frames, and loading the saved one must give 0.25. This also pins down that the preset applies evenly to the block. The gain is presumably constant within a block, since the very first frame already has the final value in the present checks. `setProcessCallback`, the bypass calls and the parameter checks have no part in this and stay as they are.

What the tests should pin down is therefore the same set of numbers as before, over wider regions. Each sample that is compared today lies inside a region that will be compared, so no expectation is weakened. The helpers belong in the anonymous namespace where `fillBuffer` stands, because they serve only these tests. Once every caller uses the constructor or `fill`, `fillBuffer` has no remaining purpose and `FilledBuffer` takes its place.

@@ -16,13 +16,46 @@
 
 namespace {
 
-// allocate zeroes the buffer at the new shape, and the fill then overwrites every sample with
-// value.
-void fillBuffer(AudioBuffer& buffer, int channels, int frames, float value)
+// A buffer that has its shape, and one value in every sample, from its declaration on.
+class FilledBuffer : public AudioBuffer {
+public:
+    FilledBuffer(int channels, int frames, float value)
+    {
+        allocate(channels, frames);
+        fill(value);
+    }
+    void fill(float value)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            std::fill(data[c], data[c] + numFrames, value);
+    }
+};
+
+// Names the first sample of a channel that is not the value, over the frames from "from" up to but
+// not including "to"; empty when there is none. Floats are compared as loosely as by QCOMPARE.
+QString mismatch(const AudioBuffer& buffer, int channel, int from, int to, float value)
 {
-    buffer.allocate(channels, frames);
-    for (int c = 0; c < channels; ++c)
-        std::fill(buffer.data[c], buffer.data[c] + frames, value);
+    if (channel >= buffer.numChannels || to > buffer.numFrames)
+        return QStringLiteral("no channel %1 with %2 frames").arg(channel).arg(to);
+    for (int f = from; f < to; ++f) {
+        const float sample = buffer.data[channel][f];
+        if (!qFuzzyCompare(sample, value))
+            return QStringLiteral("channel %1, frame %2: %3").arg(channel).arg(f).arg(double(sample));
+    }
+    return {};
+}
+
+// The same over the whole buffer. An empty buffer is a mismatch too, so it cannot pass unseen.
+QString mismatch(const AudioBuffer& buffer, float value)
+{
+    if (buffer.numChannels < 1)
+        return QStringLiteral("no channels");
+    for (int c = 0; c < buffer.numChannels; ++c) {
+        const QString found = mismatch(buffer, c, 0, buffer.numFrames, value);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -121,14 +154,13 @@
     void globalChain()
     {
         AudioPluginBridge bridge;
-        AudioBuffer in, out;
-        fillBuffer(in, 2, 64, 0.8f);
-        fillBuffer(out, 2, 64, 9.0f);
+        FilledBuffer in(2, 64, 0.8f);
+        FilledBuffer out(2, 64, 9.0f);
         bridge.process(in, out); // not initialised: untouched
-        QCOMPARE(out.data[0][0], 9.0f);
+        QCOMPARE(mismatch(out, 9.0f), QString());
         bridge.initialize(44100, 512);
         bridge.process(in, out); // nothing loaded: untouched
-        QCOMPARE(out.data[1][63], 9.0f);
+        QCOMPARE(mismatch(out, 9.0f), QString());
 
         // Two gain plug-ins in series, each at 0.5.
         const int a = loadGain(bridge, halfGain);
@@ -140,33 +172,33 @@
             callbacks += &input == &in && &output == &out ? 1 : 0;
         });
         bridge.process(in, out);
-        QCOMPARE(out.data[0][0], 0.2f); // 0.8 × 0.5 × 0.5
-        QCOMPARE(out.data[1][63], 0.2f);
+        QCOMPARE(mismatch(out, 0.2f), QString()); // 0.8 × 0.5 × 0.5
         // The input is read, never written.
-        QCOMPARE(in.data[0][0], 0.8f);
+        QCOMPARE(mismatch(in, 0.8f), QString());
         QCOMPARE(callbacks, 1);
 
         // None active: a copy over the common channels and frames.
         QVERIFY(bridge.deactivatePlugin(a));
         QVERIFY(bridge.deactivatePlugin(b));
-        AudioBuffer mono, stereo;
-        fillBuffer(mono, 1, 32, 0.3f);
-        fillBuffer(stereo, 2, 64, 9.0f);
+        FilledBuffer mono(1, 32, 0.3f);
+        FilledBuffer stereo(2, 64, 9.0f);
         // Mono 1x32 into stereo 2x64 copies only channel 0, frames 0..31. Later frames and channel
         // 1 keep their 9.0.
         bridge.process(mono, stereo);
-        QCOMPARE(stereo.data[0][31], 0.3f);
-        QCOMPARE(stereo.data[0][32], 9.0f);
-        QCOMPARE(stereo.data[1][0], 9.0f);
+        QCOMPARE(mismatch(stereo, 0, 0, 32, 0.3f), QString());
+        QCOMPARE(mismatch(stereo, 0, 32, 64, 9.0f), QString());
+        QCOMPARE(mismatch(stereo, 1, 0, 64, 9.0f), QString());
         // One buffer as input and output, as the live output passes it.
         bridge.process(stereo, stereo);
         // With the same buffer as input and output and no plug-in active, the samples stay as they
         // were.
-        QCOMPARE(stereo.data[0][0], 0.3f);
+        QCOMPARE(mismatch(stereo, 0, 0, 32, 0.3f), QString());
+        QCOMPARE(mismatch(stereo, 0, 32, 64, 9.0f), QString());
+        QCOMPARE(mismatch(stereo, 1, 0, 64, 9.0f), QString());
         QVERIFY(bridge.activatePlugin(a));
         bridge.process(stereo, stereo);
-        // One plug-in active, in place: 0.3 x 0.5 = 0.15.
-        QCOMPARE(stereo.data[0][0], 0.15f);
+        // One plug-in active, in place: 0.3 x 0.5 = 0.15 where the mono input went.
+        QCOMPARE(mismatch(stereo, 0, 0, 32, 0.15f), QString());
         // Still 1, because the calls since then passed other buffers, which the callback does not
         // count.
         QCOMPARE(callbacks, 1);
@@ -193,32 +225,32 @@
             QVERIFY(bridge.loadPreset(id, halfGain.toStdString()));
             QVERIFY(bridge.activatePlugin(id));
         }
-        AudioBuffer in, out;
-        fillBuffer(in, 2, 16, 1.0f);
-        fillBuffer(out, 2, 16, 0.0f);
+        FilledBuffer in(2, 16, 1.0f);
+        FilledBuffer out(2, 16, 0.0f);
         bridge.processTrack("t1", in, out);
         // Three halves in series: 1.0 x 0.5^3 = 0.125.
-        QCOMPARE(out.data[1][15], 0.125f);
+        QCOMPARE(mismatch(out, 0.125f), QString());
         QVERIFY(bridge.setTrackPluginBypass("t1", 1, true));
         bridge.processTrack("t1", in, out);
         // With slot 1 bypassed, two halves remain: 0.25.
-        QCOMPARE(out.data[0][0], 0.25f);
+        QCOMPARE(mismatch(out, 0.25f), QString());
         QVERIFY(bridge.removePluginFromTrack("t1", 0)); // unloads id 0
         QVERIFY(!bridge.removePluginFromTrack("t1", 5));
         // Removing slot 0 unloaded id 0, leaving 1 and 2 loaded.
         QCOMPARE(bridge.loadedPluginIds(), (std::vector<int>{1, 2}));
         bridge.processTrack("t1", in, out); // [bypassed 1, active 2]
-        QCOMPARE(out.data[0][0], 0.5f);
+        QCOMPARE(mismatch(out, 0.5f), QString());
         bridge.processTrack("no chain", in, out);
         // A track with no chain copies its input: 1.0.
-        QCOMPARE(out.data[0][0], 1.0f);
+        QCOMPARE(mismatch(out, 1.0f), QString());
 
         // Unloading a plug-in takes its slot out of the chain.
         const int shared = bridge.loadedPluginIds().back();
         QVERIFY(bridge.unloadPlugin(shared));
-        fillBuffer(out, 2, 16, 0.0f);
+        // The output already holds 1.0, the value expected next, so it is reset first.
+        out.fill(0.0f);
         bridge.processTrack("t1", in, out); // only the bypassed slot is left
-        QCOMPARE(out.data[0][0], 1.0f);
+        QCOMPARE(mismatch(out, 1.0f), QString());
         bridge.clearTrackPlugins("t1");
         // clearTrackPlugins unloads the chain's plug-ins as well, so none stay loaded.
         QVERIFY(bridge.loadedPluginIds().empty());
@@ -240,16 +272,15 @@
         QCOMPARE(file.readAll(), QByteArray(reinterpret_cast<const char*>(&quarter), 4));
         // id + 1 is not loaded, so saving fails.
         QVERIFY(!bridge.savePreset(id + 1, saved.toStdString()));
-        AudioBuffer in, out;
-        fillBuffer(in, 2, 8, 1.0f);
-        fillBuffer(out, 2, 8, 0.0f);
+        FilledBuffer in(2, 8, 1.0f);
+        FilledBuffer out(2, 8, 0.0f);
         QVERIFY(bridge.loadPreset(id, halfGain.toStdString()));
         bridge.process(in, out);
         // Loading a preset changes the gain of an already active plug-in without reactivating it.
-        QCOMPARE(out.data[0][0], 0.5f);
+        QCOMPARE(mismatch(out, 0.5f), QString());
         QVERIFY(bridge.loadPreset(id, saved.toStdString()));
         bridge.process(in, out);
-        QCOMPARE(out.data[0][0], 0.25f);
+        QCOMPARE(mismatch(out, 0.25f), QString());
         // Parameter 0 reads back the gain the preset set.
         QCOMPARE(bridge.getParameter(id, 0), 0.25f);
         QVERIFY(bridge.setParameter(id, 1, 0.75f));
